With SDL's audio driver setting naming `jack` and no JACK server running, JACK's client library writes its own failure lines to standard error, beside the one line the engine prints about missing sound. ALSA is already kept quiet there, but only when its name is in lower case, although SDL accepts driver names in any case. Keep JACK's library quiet too whenever the setting names it, and recognise both drivers by whole name in any case, as SDL does. With no driver named, behaviour should stay as it is today.

`platformQuietSoundLibrary` exists so that the system's sound library does not write to standard error when there is no device. The contract in `internal.h` says that the engine reports that in one line of its own. Today the function knows exactly one library. It loads `libasound.so.2`, looks up `snd_lib_error_set_handler` and installs `quietAlsa`, which does nothing. Any other library that SDL's audio drivers load keeps its own habits.

JACK is the clear remaining case. Its client library reports a failed connection to the server through an error callback, and the default callback prints to standard error. A player who sets the driver to `jack` without a running server therefore gets those lines around the engine's own message. The present code cannot help, because the value `jack` contains no `alsa`, so the first test returns at once.

The same test has a second weakness. It uses `std::strstr(drivers, "alsa")`, which is case-sensitive and matches any substring. SDL splits the hint at commas and compares whole names without regard to case. With `ALSA` as the value, SDL picks the ALSA driver while this function returns early, so the handler is never installed. Since I need to ask the same question about a second driver, it makes sense to ask it once, correctly, for both.

The mechanism that serves ALSA also suits JACK. `jack_set_error_function` takes a callback with a single `const char*` parameter, and the library keeps that callback for the whole process. If I open `libjack.so.0` first and never close it, SDL's own `dlopen` of that library should get the copy that already has the quiet callback. Looking the function up rather than linking it also means that a machine without JACK simply has nothing to silence, and that the program gains no dependency.

I considered redirecting standard error while the sound device opens. That would cover every library at once, but it would also swallow anything else written in that time, including messages from other threads, and it would have to restore the descriptor on every path. A handler per library is narrower and follows what the function already does.

The two libraries need separate functions. The present body returns when `libasound.so.2` is missing, and code for JACK placed after that return would be skipped on a system that has JACK but not ALSA. The setter types differ as well: ALSA's returns an `int` and takes a variadic handler, while JACK's returns nothing and takes a plain one. So the ALSA lookup moves unchanged into `quietAlsaLibrary`, `quietJackLibrary` stands beside it, and `platformQuietSoundLibrary` only decides which of them to call. Its signature stays the same, so the call in `sound.cpp` is unaffected.

When no driver is named, I keep today's behaviour: ALSA is prepared and JACK is not. SDL probably settles on another driver long before it would try JACK, and loading one more library at every start, to be left in the process, is a poor trade for that. JACK's library is therefore opened only when the setting asks for it. The comment above the dispatcher should say this, because the two rules now differ, and the old sentence about when ALSA applies moves there from the ALSA comment.

The name check becomes `driverNamed`, which walks the list from comma to comma, compares lengths first and then calls `strncasecmp`. That function comes from `<strings.h>`, so the file needs that include. Comparing the length makes it a whole-name match. An empty entry, such as the one after a trailing comma, has length zero and matches neither name. Spaces are not trimmed, because SDL does not trim them either, and a name that SDL would reject should not cause a library to be loaded here.

Some values show the difference. For `jack`, the present code finds no `alsa` in the string and returns, so JACK's default callback stays in place. Under the new code `driverNamed(drivers, "alsa")` is false and `driverNamed(drivers, "jack")` is true, so only `libjack.so.0` is opened and its callback replaced. For `JACK,ALSA`, the present code again returns early, whereas the new code silences both libraries. For `pulseaudio`, neither the old nor the new code loads anything, and for an unset or empty value both prepare ALSA alone.

One small difference goes the other way. A value that merely contains the letters, such as `alsax`, loads `libasound.so.2` today and will not any more. SDL has no driver of that name, so no ALSA output can follow from it and nothing is lost.

A test should run start-up in a child process with the driver set to `jack` and no server, and check that standard error holds none of JACK's lines. It should do the same for `ALSA` in capitals on a machine without a device. These checks only mean something where the libraries are installed, so the test should first establish that they are. A further check, with no driver named, can call `dlopen` with `RTLD_NOLOAD` after `platformQuietSoundLibrary` to confirm that this function has not brought in `libjack.so.0`, provided nothing else in the process has loaded it.

@@ -2,6 +2,7 @@
 // clock, folders and files are platform_posix.cpp's). The contract is in internal.h.
 // (Sanitizer builds keep every library mapped to the end; tests/sanitizer/sanitizer_defaults.cpp
 // does that for the whole process.)
+#include <strings.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -61,18 +62,53 @@
 
 // ALSA reports every device it fails to open on standard error, eight lines and more when there
 // is none. It is the library SDL loads for itself: looked up rather than linked, and left
-// loaded, so that SDL's own loading finds this copy with its quiet handler. Only where SDL may
-// choose it: no driver named, or ALSA among those named.
+// loaded, so that SDL's own loading finds this copy with its quiet handler.
 static void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
-void platformQuietSoundLibrary() {
-  const char* drivers = SDL_GetHint(SDL_HINT_AUDIODRIVER);
-  if (drivers && *drivers && !std::strstr(drivers, "alsa")) return;
+static void quietAlsaLibrary() {
   using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
   using SetHandler = int (*)(Handler);
   static void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
   if (!alsa) return;
   auto setHandler = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
   if (setHandler) setHandler(quietAlsa);
+}
+
+// JACK's library reports on standard error too, when it reaches no server. Its handler has
+// another shape; the library is looked up and left loaded for the same reason as ALSA's.
+static void quietJack(const char*) {}
+static void quietJackLibrary() {
+  using Handler = void (*)(const char*);
+  using SetHandler = void (*)(Handler);
+  static void* jack = dlopen("libjack.so.0", RTLD_NOW | RTLD_LOCAL);
+  if (!jack) return;
+  auto setHandler = reinterpret_cast<SetHandler>(dlsym(jack, "jack_set_error_function"));
+  if (setHandler) setHandler(quietJack);
+}
+
+// Whether a list of drivers names this one, read as SDL reads it: whole names between commas,
+// capitals or not.
+static bool driverNamed(const char* drivers, const char* name) {
+  const size_t length = std::strlen(name);
+  const char* at = drivers;
+  while (at) {
+    const char* comma = std::strchr(at, ',');
+    const size_t size = comma ? static_cast<size_t>(comma - at) : std::strlen(at);
+    if (size == length && strncasecmp(at, name, length) == 0) return true;
+    at = comma ? comma + 1 : nullptr;
+  }
+  return false;
+}
+
+// Only the libraries SDL may choose: ALSA's when no driver is named or ALSA is among those
+// named; JACK's only when it is named, so that other starts do not load it for nothing.
+void platformQuietSoundLibrary() {
+  const char* drivers = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  if (!drivers || !*drivers) {
+    quietAlsaLibrary();
+    return;
+  }
+  if (driverNamed(drivers, "alsa")) quietAlsaLibrary();
+  if (driverNamed(drivers, "jack")) quietJackLibrary();
 }
 
 // SDL names an X11 window after the program's file; the class the game's desktop entry names
